A `WebAnswer::File` row fails cleanly when its file is missing. If the path names a directory, or the stream reports an error while reading, the request can instead throw or pass as a success with an empty body. Such rows should answer 404 like a missing file, with no partial body, so a bad row shows up as an ordinary failed request.

`ReadFile` checks one thing, whether the `ifstream` opened, and then builds the string straight from `istreambuf_iterator`. Opening is not enough. On Linux a directory can usually be opened for reading, and the error comes with the first read. The iterators work on the file buffer directly, so an exception thrown by the buffer passes straight through `ReadFile` to whoever is sending the request. A library that reports end of file there instead gives an empty string, which the caller serves with code 200.

`ReadFile` already returns `std::nullopt` for a file it cannot open, and its caller turns that into an empty 404, so I want the other failures to take the same route. Catching the exception around the present return would miss the library that just ends early. I therefore turn a directory away before opening it, using the `std::error_code` overload of `is_directory` so the check itself does not throw. I then read in chunks with `file.read`, which turns an exception from the buffer into `badbit`. A separate code such as 500 would need a second kind of failure from `ReadFile`, and callers that handle a missing file gain little from it.

Take a row whose path is an existing directory. The present lines either throw or give code 200 with an empty body, depending on the library. The new lines return `std::nullopt`, and the answer is 404. For a file of 5000 bytes, the first `read` fills the 4096-byte chunk and the second gets 904 bytes and sets `failbit`. The `gcount` test still appends those 904 bytes, and the third `read` gets nothing and ends the loop.

An empty file must remain a success: its first `read` sets `eofbit` and `failbit` but not `badbit`, so the result is an empty string with code 200. If `badbit` is set partway, the bytes gathered so far are dropped. Tests should pin down the directory, the empty file and a file longer than one chunk. A read that breaks off midway is hard to provoke portably.

@@ -8,11 +8,11 @@
 #include "engine/web/web_answers.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -50,9 +50,18 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // A directory may open like a file and fail, or seem empty, once it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Unlike an istreambuf_iterator, read() turns an exception of the file buffer into badbit.
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 void SetBody(WebTransfer& transfer, std::string body, long code) {
@@ -87,6 +96,7 @@
             if (std::optional<std::string> bytes = ReadFile(answer->content)) {
                 SetBody(transfer, std::move(*bytes), 200);
             } else {
+                // Missing, a directory, or broken off while being read: no part of it is served.
                 SetBody(transfer, {}, 404);
             }
             break;
